Map texts can hold tabs and other control characters, and the DXF export copies them raw into the value line of a TEXT. Only line breaks get a written form today. DXF has its own notation for these characters, a caret followed by a letter, so a tab should come out as ^I. A caret that belongs to the text must not be mistaken for that notation: "A^B" should be written as "A^ B", while "x^2" stays as it is. One-character texts on a point layer must still become POINT exactly as they do now. DXF readers can then recover the text the map holds.

WriteTextEntity gives only line breaks a written form before the text goes out as group 1. CR LF, a lone CR and a lone LF all become a backslash and the letter n, so the text stays on its value line. Every other byte below the blank reaches WriteStringGroup as it is in the map. A tab, a form feed or an escape byte therefore probably lands raw in the exported file, since I expect the writer to add only the code line and the line end.

DXF string values have a convention for this case: a control character is written as a caret followed by the character 0x40 above it. A tab is 0x09, so it becomes ^I, and an escape byte, 0x1B, becomes ^[. The convention also covers the caret itself, which is written as a caret and a blank. Using this notation keeps the information in the text, whereas replacing control characters with blanks would be simpler but would lose it.

The same convention exposes a second gap. A map text "A^B" goes out today as "A^B", and a reader that follows the notation takes "^B" for the control character 0x02. Once the export writes caret forms on purpose, it has to keep its own carets apart from those of the text. Otherwise a tab and a literal "^I" would produce the same value line.

I do not want to put a blank behind every caret, though. In "x^2" the character after the caret is 0x32, which lies outside the range 0x40 to 0x5F, so the pair is not a caret form and today's output is already readable. StartsCaretForm therefore asks for the extra blank only where the next character would combine with the caret. That is the case for a character from 0x40 to 0x5F and for a blank, and a caret at the very end of the text needs nothing.

There is one less obvious case, a caret directly followed by a control character. The control character is itself written with a leading caret, so "^" and a tab would give "^^I", which reads back as 0x1E and the letter I. For that reason the test accepts any next character up to and including the blank, not just the blank. The result is "^ ^I", which reads back as the caret and the tab. Two carets in a row work as well, because the second caret is 0x5E and so falls inside the range: "^^" becomes "^ ^".

Order matters in two places. Line breaks have to be converted first, because CR and LF are also below the blank and would otherwise become ^M and ^J instead of the backslash and n that the export writes now. Running second also helps a caret that stands just before a line break. By then the next character is the backslash, 0x5C, so the caret gets its blank and the line break after it stays intact.

The other ordering concerns the point symbol. The choice between POINT and TEXT depends on text.size() == 1, and a caret form turns one character into two. If the new step ran before that choice, a lone tab on a point layer would change from a POINT into a TEXT. I therefore leave the decision where it is, after the line breaks, and escape control characters only in the branch that writes group 1. A POINT carries no text value, so it needs no escaping at all.

Taking two texts through both versions, "Depth", a tab and "12" is written today with the raw 0x09 between the two parts, and under the new lines it is written as "Depth^I12". The text "A^B" is written today unchanged and becomes "A^ B". A text with neither a caret nor a control character takes an early return and is passed on untouched. The comparison goes through unsigned char, so bytes from 0x80 upwards in accented letters are not mistaken for control characters where char is signed.

On the import side, the line break conversion is documented as turning a backslash and n into CR LF, and that is the only text form I know of there. Whether the module's own import understands caret forms still has to be checked. If it does not, a tab exported and imported again by this module would arrive as the two characters ^I. I accept that here, because the export is meant for DXF readers in general.

Tests should pin a tab inside a text, "A^B" against "x^2", a caret before a tab, a caret before a line break and a caret at the end. They should also check that a lone tab on a point layer still gives a POINT, and that the same text on another layer gives a TEXT with the value ^I. A text with a byte above 0x7F should come out unchanged.

@@ -12,6 +12,12 @@
 // The buffer holds this much beyond what the host is allowed to write.
 constexpr std::size_t kTextBufferSlack = 16;
 constexpr double kHeightPerMapSize = 0.4;
+
+// A DXF string value writes a control character as a caret and the character kCaretOffset above
+// it, so a tab is ^I; a caret that stands for itself is a caret and a blank.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kCaretOffset = 0x40;
+constexpr unsigned char kLastCaretCode = kCaretOffset + kFirstPrintable - 1;
 
 enum HorizontalCode : std::int32_t { kLeft = 0, kCentre = 1, kRight = 2 };
 enum VerticalCode : std::int32_t { kBaseline = 0, kBottom = 1, kMiddle = 2 };
@@ -51,6 +57,20 @@
     return text;
 }
 
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < kFirstPrintable;
+}
+
+// True when the character at `index` is a caret that a reader would take together with what
+// follows it: a character of the caret forms, a blank, or a control character, whose own
+// written form begins with a caret.
+bool StartsCaretForm(const std::string& text, std::size_t index) {
+    if (text[index] != '^' || index + 1 == text.size())
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+    return next <= kFirstPrintable || (next >= kCaretOffset && next <= kLastCaretCode);
+}
+
 // Writes every line break as a backslash and the letter n, so that the text stays on its value
 // line: CR LF in place, then a lone CR or a lone LF, which take one byte more each.
 void EscapeLineBreaks(std::string& text) {
@@ -64,6 +84,31 @@
             escaped += "\\n";
         else
             escaped += c;
+    }
+    text.swap(escaped);
+}
+
+// Writes the control characters in their caret form, and puts a blank behind a caret of the text
+// that would otherwise be read as the start of such a form. Runs after EscapeLineBreaks, which
+// has its own form for CR and LF.
+void EscapeControlCharacters(std::string& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+        return c == '^' || IsControlCharacter(c);
+    });
+    if (plain)
+        return;
+    std::string escaped;
+    escaped.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsControlCharacter(c)) {
+            escaped += '^';
+            escaped += static_cast<char>(c + kCaretOffset);
+        } else {
+            escaped += c;
+            if (StartsCaretForm(text, i))
+                escaped += ' ';
+        }
     }
     text.swap(escaped);
 }
@@ -118,12 +163,15 @@
         map3d_text_Get(context.map, object, &attributes.position);
     EscapeLineBreaks(text);
 
-    // A one-character text on a layer of such texts is a point symbol.
+    // A one-character text on a layer of such texts is a point symbol. This is decided before
+    // the control characters are escaped, since a caret form makes two characters of one.
     const bool isPoint = context.pointLayer != 0 && text.size() == 1;
     writer.WriteStringGroup(0, isPoint ? "POINT" : "TEXT");
     writer.WriteStringGroup(8, layerName);
-    if (!isPoint)
+    if (!isPoint) {
+        EscapeControlCharacters(text);
         writer.WriteStringGroup(1, text.c_str());
+    }
     WritePosition(writer, 10, attributes.position, is3d, context.unitFactor);
     if (!isPoint)
         WriteTextDetails(context, writer, attributes, is3d);
